Several of the relief annex tests tick a box by focusing it and then sending the space key to whichever widget holds the focus. If the box is missing, the test run crashes. If the box cannot take the focus, the key reaches another item, and the failure shows up later in an unrelated check. Most of these lookups also ignore whether the box is on the page shown. Ticking a box from the keyboard in these tests should reach exactly the shown box that is meant, or fail there and name its id. A disabled reinvestment answer should also be shown to take no key.

The tests that answer the annex by keyboard do it in two steps. They call `setFocus()` on a `QCheckBox` and then `Taste(Qt::Key_Space)`. `Taste` takes no target: it sends the key to `QApplication::focusWidget()`. The two steps are therefore linked only by the assumption that the box really took the focus, and nothing in these places checks that assumption.

Three things can break the link. The first is a box that does not exist. The `box` lambda returns whatever `findChild` finds, and the next token dereferences it. Only `F::AbzugsbetragJa` is tested against null first, and only `ja` in the sale test gets the same care. For any other id, a renamed or missing item means a null pointer dereference, which takes down the whole test program instead of failing one test.

The second is a box that exists but is disabled. `QWidget::setFocus()` does nothing on a disabled widget, so the previous focus holder keeps the focus and receives the space key. Take the step from `G::VeraeussertS2Ja` to `G::ReinvestJa` in the advance deduction test. Suppose the form model says the reinvestment is enabled while its widget is still disabled. The space key then lands on the sale box, which was just ticked, and clears it again. The next check reports a wrong word in `m_P13abVeraeussertReinvest`, and nothing points to the sale that was undone on the way.

The third is the page. The comment on `G::VeraeussertS2Ja` says that page 1 has a box of the same id, and that line goes through `SichtbareBox` for this reason. The other lookups in the same test use plain `findChild`, which returns the first match in the widget tree whether it is shown or not. That works as long as those ids occur on one page only, which is probably the case today, but a form that repeats another id would quietly redirect the test to the hidden box.

I want one step that does the whole thing: find the shown box, give it the focus, confirm that the focus arrived, and only then press the key. It belongs in the fixture, because it needs `Taste`, and it can build on `SichtbareBox`, which already picks the visible box. I call it `Leertaste`, after the key it presses, and it takes the form and the id.

For the result I prefer `testing::AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with the next check unless every call were wrapped. With a returned result, `ASSERT_TRUE(Leertaste(...))` stops the test at the line that wanted the key, and the message carries the id. It also lets a test expect the refusal, which a helper that records its own failure could not offer. Adding a null check at each lookup would be the smaller step, but it would cover only the first of the three cases and would repeat the same lines at every box.

The focus check compares `QApplication::focusWidget()` with the box itself. I do not add a separate `isEnabled()` test, because a disabled box never becomes the focus widget, so the comparison covers it along with any other reason for the focus to stay elsewhere. When it does not match, no key is sent at all, so a failed attempt cannot change a different answer. For a box that works today the sequence is unchanged: the same focus call, the same space key through `Taste`, and the same event processing afterwards.

Two inputs show the difference. For `F::VeraeussertJa` on the 2009 annex, the present lines focus the box and the space key stores 1 in `m_P13abVeraeussert`; the new step does the same and returns success. For an id without a box on the page shown, the present lambda either returns null, and `setFocus()` is called on a null pointer, or returns a box from a hidden page. The new step returns a failure that says there is no box with that id on the page shown, and the test ends there.

The existing null checks on `F::AbzugsbetragJa` and on `ja` are absorbed by the new step, which refuses a missing box before it touches it. The `box` lambdas have no use left once every tick in those two tests goes through the helper, so they go as well. All checks on stored words, enabled states and texts stay as they are.

The refusal itself should be pinned too, and the sale test is the natural place. At that point the sale is unanswered and the test has just established that both reinvestment items are disabled. I expect `Leertaste` on `G::ReinvestJa` to be refused there, and I compare the stored words of the reinvestment and of the sale with their values from just before the attempt. Comparing before and after avoids any assumption about which word a new recipient starts with. The tick on the sale then follows as before, so the test shows the same keyboard step both refused and accepted.

@@ -111,6 +111,17 @@
         m_pApp->m_pAktBBW202009 = f;
         m_pApp->m_pAktBV2009 = b;
         m_pApp->m_pAktAktie = a;
+    }
+    // Presses the space bar on the box `id` of the page shown. Unless that box holds the cursor
+    // (none is shown, or it takes no input) no key is sent: it would go to the item that held the
+    // cursor before and change that one's answer.
+    testing::AssertionResult Leertaste(QWidget* formular, int id) {
+        QCheckBox* b = SichtbareBox(formular, id);
+        if (!b) return testing::AssertionFailure() << "no box " << id << " on the page shown";
+        b->setFocus();
+        if (QApplication::focusWidget() != b) return testing::AssertionFailure() << "box " << id << " does not take the cursor";
+        Taste(Qt::Key_Space);
+        return testing::AssertionSuccess();
     }
     double Anteilwert() {
         Doc doc;
@@ -352,22 +363,17 @@
     ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
     auto* w = AnlageFenster<Doc, View>("CPalvornP13A2009Document");
     ASSERT_NE(w, nullptr);
-    auto box = [&](int id) { return w->Formular()->findChild<QCheckBox*>(QString::number(id)); };
-    ASSERT_NE(box(F::AbzugsbetragJa), nullptr);
     EXPECT_FALSE(w->Ansicht().IsFormItemEnabled(F::AbzugsbetragFinanzamt));
-    box(F::AbzugsbetragJa)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), F::AbzugsbetragJa));
     EXPECT_EQ(kvtest::Wort(Person()->m_P13abAbzugsbetrag), 1);
     EXPECT_TRUE(w->Ansicht().IsFormItemEnabled(F::AbzugsbetragFinanzamt));
     EXPECT_TRUE(w->Ansicht().IsFormItemEnabled(F::AbzugsbetragDatum));
     w->Ansicht().SetFormItemText(F::AbzugsbetragDatum, "01.02.2011");
-    box(F::AbzugsbetragNein)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), F::AbzugsbetragNein));
     EXPECT_EQ(kvtest::Wort(Person()->m_P13abAbzugsbetrag), 16);
     EXPECT_EQ(w->Ansicht().GetFormItemText(F::AbzugsbetragDatum), "");
     EXPECT_FALSE(w->Ansicht().IsFormItemEnabled(F::AbzugsbetragDatum));
-    box(F::VeraeussertJa)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), F::VeraeussertJa));
     EXPECT_EQ(kvtest::Wort(Person()->m_P13abVeraeussert), 1);
     EXPECT_EQ(w->Ansicht().GetFormItemText(F::LaFoAnteilwert), "10.000,00");
 
@@ -450,9 +456,7 @@
     ASSERT_NE(w, nullptr);
     Taste(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(w->Dokument().m_nAktSeite, 2);
-    auto box = [&](int id) { return w->Formular()->findChild<QCheckBox*>(QString::number(id)); };
-    box(G::Vorwegabschlag)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), G::Vorwegabschlag));
     ASSERT_TRUE(w->Ansicht().IsFormItemEnabled(G::HoeheVorwegabschlag));
     const struct {
         const char* text;
@@ -473,23 +477,18 @@
         ASSERT_NE(e, nullptr);
         EXPECT_DOUBLE_EQ(e->m_P13abHoeheVorwegabschlag, fall.wert);
     }
-    box(G::Schwellenwert)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), G::Schwellenwert));
     w->Ansicht().SetFormItemText(G::SchwellenwertWert, "1.000.000,00");
-    box(G::Schwellenwert)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), G::Schwellenwert));
     EXPECT_EQ(w->Ansicht().GetFormItemText(G::SchwellenwertWert), "");
     EXPECT_FALSE(w->Ansicht().IsFormItemEnabled(G::SchwellenwertDatum));
     // The reinvestment is asked after a sale only (page 1 has a box of the same id: the one shown).
-    SichtbareBox(w->Formular(), G::VeraeussertS2Ja)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), G::VeraeussertS2Ja));
     ASSERT_TRUE(w->Ansicht().IsFormItemEnabled(G::ReinvestJa));
-    box(G::ReinvestJa)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), G::ReinvestJa));
     EXPECT_EQ(kvtest::Wort(Person()->m_P13abVeraeussertReinvest), 1);
     EXPECT_TRUE(w->Ansicht().IsFormItemEnabled(G::ReinvestDatum));
-    box(G::ReinvestNein)->setFocus();
-    Taste(Qt::Key_Space);
+    ASSERT_TRUE(Leertaste(w->Formular(), G::ReinvestNein));
     EXPECT_EQ(kvtest::Wort(Person()->m_P13abVeraeussertReinvest), 16);
     EXPECT_FALSE(w->Ansicht().IsFormItemEnabled(G::ReinvestDatum));
     w->Dokument().SetModifiedFlag(0);
@@ -514,10 +513,13 @@
     EXPECT_EQ(v.GetFormItemCheck(G::VeraeussertS2Nein), 0);
     EXPECT_FALSE(v.IsFormItemEnabled(G::ReinvestJa));
     EXPECT_FALSE(v.IsFormItemEnabled(G::ReinvestNein));
-    QCheckBox* ja = SichtbareBox(w->Formular(), G::VeraeussertS2Ja);
-    ASSERT_NE(ja, nullptr);
-    ja->setFocus();
-    Taste(Qt::Key_Space);
+    // The closed reinvestment does not take the cursor: neither its answer nor the sale's changes.
+    const int reinvest = kvtest::Wort(p->m_P13abVeraeussertReinvest);
+    const int verkauf = kvtest::Wort(p->m_P13abVeraeussert);
+    EXPECT_FALSE(Leertaste(w->Formular(), G::ReinvestJa));
+    EXPECT_EQ(kvtest::Wort(p->m_P13abVeraeussertReinvest), reinvest);
+    EXPECT_EQ(kvtest::Wort(p->m_P13abVeraeussert), verkauf);
+    ASSERT_TRUE(Leertaste(w->Formular(), G::VeraeussertS2Ja));
     EXPECT_EQ(kvtest::Wort(p->m_P13abVeraeussert), 1);
     EXPECT_TRUE(v.IsFormItemEnabled(G::ReinvestJa));
     EXPECT_TRUE(v.IsFormItemEnabled(G::ReinvestNein));
